The bit layout of the pixel shader destination and source tokens is written out twice as bare numbers: once where Encode packs a token and again where Decode takes it apart. The shift and mask for the register type, register number, write mask, swizzle, modifier and shift scale must agree by hand, and a slip on one side gives shaders that no longer survive a round trip. State each of these positions once, and keep packing and unpacking of each kind of token side by side. The tokens written and the programs read must stay exactly as they are.

Encode and Decode are two directions of one format, but the format itself has no single home. For a destination, Encode masks `destination.mask` with `0xF` and shifts it left by 16, while Decode shifts the token right by 16 and masks with `0xF`. The saturate bit `0x00100000u` is likewise spelled out on both sides, as is the 24 for the shift scale. Sources repeat the pattern with `0xFF` at 16 for the swizzle and `0xF` at 24 for the modifier.

Register tokens are a little better off, because `EncodeRegister` and `DecodeRegister` are already a pair of small functions that sit together. Even there, the 28, the 7 and the `0x7FF` each appear twice. The destination and source tokens are worse, since their packing is inline in one long function and their unpacking is inline in another. Anyone who checks that the two agree has to hold four or five numbers in mind while jumping between them.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice when one copy is changed and the other is not. A wrong mask in Decode would silently drop bits, and a wrong shift in Encode would put a swizzle where the modifier belongs. I want each position to exist once, so that the two directions cannot disagree about where a value sits.

I therefore describe a run of bits with a small struct, `CField`, which holds its lowest bit and its mask, and I define one constant per run. `Pack` masks the value and then shifts it left, and `Unpack` shifts the token right and then masks it. Those are the same operations in the same order as the present expressions, so the arithmetic does not change. Saturate is a single flag that maps to a `bool`, so a plain constant, `kSaturateBit`, suits it better than a field.

On top of that I follow the pattern that the register functions already set. `EncodeDestination` and `DecodeDestination` go next to each other, followed by `EncodeSource` and `DecodeSource`. Encode and Decode then only deal with the order of the tokens: whether a destination follows, how many sources there are, and when `at` advances. That is the part which really differs between the two functions, and it becomes easier to see once the bit work is out of the way.

I could stop at the paired functions and leave the literals in them. That would bring the copies close together, but there would still be two of each. A C++ bit-field struct would also state the layout once, but the order in which bit-fields are allocated is implementation-defined, and this is a fixed token format. Explicit shifts and masks are the safe choice here.

The shift scale needs care because it is signed. `DecodeShift` turns the fields 8 to 15 into negative numbers, so `0xF` means -1 and `0xD` means -3. I keep `EncodeShift` and `DecodeShift` as they are and let the field constant say only where the four bits live. `Unpack` yields a value from 0 to 15, which is exactly what `DecodeShift` receives today. Folding sign extension into `Unpack` would complicate it for the sake of a single field.

Take a destination of r0 with mask 7, saturate on and a shift of -1. The present expression combines `0x80000000` for the register, `0x00070000` for the mask, `0x00100000` for saturate and `0x0F000000` for the shift, which gives `0x8F170000`. `EncodeDestination` combines the same four parts and gives the same token. In the other direction, both the present lines and `DecodeDestination` read type 0, number 0, mask 7, saturate true and shift -1 from it.

For a source, take c3 with the identity swizzle `0xE4` and the negate modifier, whose value is 1. The register part is `0xA0000003`, the swizzle adds `0x00E40000` and the modifier adds `0x01000000`, so the token is `0xA1E40003` under the old expression and under `EncodeSource` alike. Decoding it gives type 2, number 3, swizzle `0xE4` and modifier 1 both ways. The two examples between them touch every field constant as well as the saturate bit.

Values that are too wide must keep behaving as they do now. A write mask of `0x1F` is cut to `0xF` before it is shifted, so it cannot set the saturate bit at position 20, and `Pack` preserves that by masking first. Bits of a token that belong to no field, such as bits 11 to 15, are ignored on reading today and remain ignored. In Decode, `tokens[at++]` is still evaluated once per parameter, after the existing check that the parameters fit, so the bounds behaviour is untouched.

The fuzz targets already encode a program, decode it and check that encoding the result gives the same tokens. That stays useful, but sharing the positions makes it blind to one kind of mistake: a wrong number in a field constant would now affect both directions equally, and the round trip could still succeed. A test should therefore pin literal tokens as well. `0x8F170000` and `0xA1E40003` are good candidates, each checked both as output of Encode and as input to Decode. A third case with a positive shift, such as 2, would cover the other half of `DecodeShift`.

No caller has to change. The new struct, constants and functions live in the unnamed namespace, so the assembler, the device state code and the fuzz targets keep using the same declared functions with the same results. The new constant names end in `Field` or `Bit`, which keeps them apart from the header's names such as `kSwizzleIdentity` and `kSourceNegate`. The comment that lists the destination bits moves along with the expression it describes, and the source packing gains a matching one.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// A run of bits inside a token: the position of its lowest bit and the mask for its width.
+struct CField {
+    DWORD shift;
+    DWORD mask;
+};
+
+// Destination and source tokens both name a register.
+constexpr CField kNumberField{0, 0x7FF};
+constexpr CField kTypeField{28, 0x7};
+// Only in destination tokens.
+constexpr CField kMaskField{16, 0xF};
+constexpr CField kShiftField{24, 0xF};
+constexpr DWORD kSaturateBit = 0x00100000;
+// Only in source tokens.
+constexpr CField kSwizzleField{16, 0xFF};
+constexpr CField kModifierField{24, 0xF};
+
+DWORD Pack(const CField& field, DWORD value)
+{
+    return (value & field.mask) << field.shift;
+}
+
+DWORD Unpack(const CField& field, DWORD token)
+{
+    return (token >> field.shift) & field.mask;
+}
+
 DWORD EncodeRegister(const CRegister& reg)
 {
     // The register type goes in bits 28-30 and the number in bits 0-10, with the parameter bit
     // set; c3 gives 0x80000000 | 0x20000000 | 3.
-    return kParameter | ((reg.type & 7) << 28) | (reg.number & 0x7FF);
+    return kParameter | Pack(kTypeField, reg.type) | Pack(kNumberField, reg.number);
 }
 
 CRegister DecodeRegister(DWORD token)
 {
-    return CRegister{(token >> 28) & 7, token & 0x7FF};
+    return CRegister{Unpack(kTypeField, token), Unpack(kNumberField, token)};
 }
 
 DWORD EncodeShift(int shift)
@@ -33,6 +60,34 @@
 {
     // Inverse of EncodeShift: fields 8-15 are negative, so 0xF gives -1 and 0xD gives -3.
     return bits >= 8 ? static_cast<int>(bits) - 16 : static_cast<int>(bits);
+}
+
+DWORD EncodeDestination(const CDestination& destination)
+{
+    // Write mask in bits 16-19, saturate in bit 20 and the shift field in bits 24-27.
+    return EncodeRegister(destination.reg) | Pack(kMaskField, destination.mask) |
+           (destination.saturate ? kSaturateBit : 0) | Pack(kShiftField, EncodeShift(destination.shift));
+}
+
+CDestination DecodeDestination(DWORD token)
+{
+    CDestination destination;
+    destination.reg = DecodeRegister(token);
+    destination.mask = Unpack(kMaskField, token);
+    destination.saturate = (token & kSaturateBit) != 0;
+    destination.shift = DecodeShift(Unpack(kShiftField, token));
+    return destination;
+}
+
+DWORD EncodeSource(const CSource& source)
+{
+    // Swizzle in bits 16-23 and the modifier in bits 24-27.
+    return EncodeRegister(source.reg) | Pack(kSwizzleField, source.swizzle) | Pack(kModifierField, source.modifier);
+}
+
+CSource DecodeSource(DWORD token)
+{
+    return CSource{DecodeRegister(token), Unpack(kSwizzleField, token), Unpack(kModifierField, token)};
 }
 
 } // namespace
@@ -89,12 +144,8 @@
             continue;
         }
         tokens.push_back(instruction.opcode | (instruction.coissue ? kCoissue : 0));
-        if (instruction.hasDestination) {
-            const CDestination& destination = instruction.destination;
-            // Write mask in bits 16-19, saturate in bit 20 and the shift field in bits 24-27.
-            tokens.push_back(EncodeRegister(destination.reg) | ((destination.mask & 0xF) << 16) |
-                             (destination.saturate ? 0x00100000u : 0u) | (EncodeShift(destination.shift) << 24));
-        }
+        if (instruction.hasDestination)
+            tokens.push_back(EncodeDestination(instruction.destination));
         // def is followed by its four float bit patterns instead of source tokens.
         if (instruction.opcode == kDef) {
             for (float value : instruction.constant)
@@ -102,7 +153,7 @@
             continue;
         }
         for (const CSource& source : instruction.sources)
-            tokens.push_back(EncodeRegister(source.reg) | ((source.swizzle & 0xFF) << 16) | ((source.modifier & 0xF) << 24));
+            tokens.push_back(EncodeSource(source));
     }
     tokens.push_back(kEnd);
     return tokens;
@@ -152,22 +203,14 @@
             error = "shader ends inside an instruction";
             return false;
         }
-        if (instruction.hasDestination) {
-            DWORD destination = tokens[at++];
-            instruction.destination.reg = DecodeRegister(destination);
-            instruction.destination.mask = (destination >> 16) & 0xF;
-            instruction.destination.saturate = (destination & 0x00100000u) != 0;
-            instruction.destination.shift = DecodeShift((destination >> 24) & 0xF);
-        }
+        if (instruction.hasDestination)
+            instruction.destination = DecodeDestination(tokens[at++]);
         if (opcode == kDef) {
             for (float& value : instruction.constant)
                 value = D3D8BitsFloat(tokens[at++]);
         } else {
-            for (int i = 0; i < sources; ++i) {
-                DWORD source = tokens[at++];
-                instruction.sources.push_back(
-                    CSource{DecodeRegister(source), (source >> 16) & 0xFF, (source >> 24) & 0xF});
-            }
+            for (int i = 0; i < sources; ++i)
+                instruction.sources.push_back(DecodeSource(tokens[at++]));
         }
         program.instructions.push_back(instruction);
     }
